The tray tests do not properly check which notifier is in force. On a machine without a notification service, the check that the library picks a notifier by itself also passes if the previously installed logged notifier simply stays in place, so a broken reset goes unnoticed exactly where tests often run. The tests should fail when an uninstalled notifier still receives balloons, when a balloon reaches both the recorder and the log, or when a balloon misses the log although no notifier is installed and no desktop is available. The tests must not pop up real balloons on a developer's desktop.

The weak point is the end of the logged-notifier test. It calls SetNotifier(nullptr), takes the result of Notifier() as chosen, and compares two booleans: whether chosen is a DesktopNotifier, and whether DesktopNotifier::Available() is true. That says something useful only when a notification service exists. Without one, the comparison merely says that chosen is not a DesktopNotifier, and that is true of almost any object, including the local logged that the same test installed earlier.

Suppose SetNotifier(nullptr) did nothing and logged stayed installed. On a machine without the service, the dynamic_cast gives a null pointer, so the left side is false. Available() is false as well, and false equals false, so the check passes although the reset is broken. With the service present, the left side is still false but the right side is true, so the same fault is caught. The check therefore depends on the machine, and it is blind on the headless kind.

The direct remedy is to compare identities as well as types. I move this part into a test of its own, where SetNotifier(nullptr) must hand back &rec_ and chosen must not be &rec_. With the same fault, chosen is still &rec_, so EXPECT_NE fails whether or not a service is present. The type comparison stays as it is, because it is still the check that ties the choice to Available(). A separate test also means that the ASSERT_EQ on the log in the earlier test can no longer stop the body before the library's choice is examined.

I could instead add a cast to LoggedNotifier for the case without a desktop. That would pin the class of an internal object, whereas what matters to a host is where the balloon ends up. So when desktop is false, the new test creates a tray icon called "Prova" and shows "Backup" with the text "Copia completata". ShowMessage must answer true, and the one notice must be "Notifica Prova: Backup - Copia completata". The header promises the log as the destination when no desktop is available, so this rests on the documented behaviour.

When desktop is true, the test must not show that balloon, because it would appear on the screen of whoever runs the tests and would depend on a live service answering. The branch is therefore skipped there, and the identity and type checks still run. I also considered steering the session bus through the environment to force one case, but the bus library may well cache its connection, so that would probably be fragile. A service that starts or stops between Notifier() and Available() could still upset the type comparison, exactly as it can today.

The opposite direction deserves a check too. After the library has made its choice, installing rec_ again must make Notifier() return that very object, and the next balloon must be recorded with the title "Scadenze" while the number of notices stays where it was. I take that number just before the balloon, because it is 1 after the branch without a desktop and normally 0 otherwise.

The other two places close the same gap for installed notifiers. In the first test, the recorded balloon is followed by a check that no shell call was made, but nothing there asks whether the text also went to the log, so I add that fake_.notices() is empty. In the logged test, the return value of SetNotifier(&logged) is currently discarded. It now has to be &rec_, and Notifier() has to be logged. At the end, the log must hold 2 notices and rec_.shown must be empty, which also catches a balloon written twice, something that looking at back() alone cannot reveal.

These checks assume that rec_ is the installed notifier when each test body starts, and that SetNotifier returns the one it replaces. Both match how the tray tests save and restore the notifier around each case. The comment at the top names only the recording notifier and the logged one, so it has to mention the library's own choice as well. The library needs no change, since the header already describes the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 // The tray icon's balloons and their one action, through the recording
-// notifier and the logged one.
+// notifier, the logged one and the one the library picks by itself.
 #include "controls/vkttrayicon.h"
 #include "system_fixture.h"
 #include "win/winconst.h"
@@ -36,6 +36,8 @@
   EXPECT_EQ(rec_.shown[0].icon_flags, NIIF_INFO);
   EXPECT_EQ(rec_.shown[0].timeout_ms, 5000u);
   EXPECT_TRUE(fake_.shell_calls().empty());
+  // The installed notifier has it; the log does not get it as well.
+  EXPECT_TRUE(fake_.notices().empty());
 
   tray.DoAction(0, nullptr);
   ASSERT_EQ(fake_.shell_calls().size(), 1u);
@@ -64,7 +66,8 @@
 
 TEST_F(TrayTest, WithoutADesktopTheBalloonGoesToTheLog) {
   vkt::controls::LoggedNotifier logged;
-  vkt::controls::SetNotifier(&logged);
+  EXPECT_EQ(vkt::controls::SetNotifier(&logged), &rec_);
+  EXPECT_EQ(&vkt::controls::Notifier(), &logged);
   CVKTTrayIcon tray;
   tray.Create("Mirto", nullptr);
   EXPECT_TRUE(tray.ShowMessage("Scadenze", "3 fatture scadute, pi\xF9 di 30 giorni", NIIF_WARNING,
@@ -74,11 +77,37 @@
   tray.SetTooltipText(nullptr);
   EXPECT_TRUE(tray.ShowMessage("Solo titolo", "", NIIF_NONE, 0, nullptr, 0));
   EXPECT_EQ(fake_.notices().back(), "Notifica: Solo titolo");
-  // With nothing installed the library picks a notifier by itself.
-  vkt::controls::SetNotifier(nullptr);
+  // One notice for each balloon, and none for the notifier that was replaced.
+  EXPECT_EQ(fake_.notices().size(), 2u);
+  EXPECT_TRUE(rec_.shown.empty());
+}
+
+TEST_F(TrayTest, WithNothingInstalledTheLibraryPicksANotifier) {
+  EXPECT_EQ(vkt::controls::SetNotifier(nullptr), &rec_);
   vkt::controls::TrayNotifier& chosen = vkt::controls::Notifier();
-  EXPECT_EQ(dynamic_cast<vkt::controls::DesktopNotifier*>(&chosen) != nullptr,
-            vkt::controls::DesktopNotifier::Available());
+  // The type alone would not tell a notifier that was left installed.
+  EXPECT_NE(&chosen, &rec_);
+  const bool desktop = vkt::controls::DesktopNotifier::Available();
+  EXPECT_EQ(dynamic_cast<vkt::controls::DesktopNotifier*>(&chosen) != nullptr, desktop);
+
+  CVKTTrayIcon tray;
+  ASSERT_TRUE(tray.Create("Prova", nullptr));
+  // On a desktop this would pop up a real balloon, so it is shown only without one.
+  if (!desktop) {
+    EXPECT_TRUE(tray.ShowMessage("Backup", "Copia completata", NIIF_INFO, 0, nullptr, 1000));
+    ASSERT_EQ(fake_.notices().size(), 1u);
+    EXPECT_EQ(fake_.notices()[0], "Notifica Prova: Backup - Copia completata");
+  }
+  EXPECT_TRUE(rec_.shown.empty());
+
+  // Installing one again ends the library's choice.
+  const size_t notices_before = fake_.notices().size();
+  vkt::controls::SetNotifier(&rec_);
+  EXPECT_EQ(&vkt::controls::Notifier(), &rec_);
+  EXPECT_TRUE(tray.ShowMessage("Scadenze", "Nessuna fattura scaduta", NIIF_INFO, 0, nullptr, 1000));
+  ASSERT_EQ(rec_.shown.size(), 1u);
+  EXPECT_EQ(rec_.shown[0].title, "Scadenze");
+  EXPECT_EQ(fake_.notices().size(), notices_before);
 }
 
 }  // namespace
